The arrays inside the struct that `F_RoomGetInfo` returns (views, layers, elements, tiles, effect parameters, instances) are assembled from loose vectors of values that have to be freed by hand. The same fill-then-free sequence is written out three times. Afterwards the vectors still hold freed entries, and if a failure interrupts the assembly, the values collected so far are never released. Please make the ownership of these values explicit, so that they are released exactly once on every path and no builder frees them itself. What scripts receive must stay exactly the same.

The description of a room is a tree of structs and arrays, and all its arrays are built the same way. A builder collects values in a `std::vector<RValue>`, calls `Array_SetFromValues` to fill an array from them, and then calls `RValue_Free` on each entry, because the array holds its own copies. That last step is easy to forget, and nothing in the type of the vector asks for it.

The sequence appears three times at present. `PutArray` has it for arrays that become a struct member. `EffectValues` and `LayersArray` repeat it, because they hand the array back and do not store it in a struct. The three copies agree today, but a fourth builder has to choose between them or write another one, and a mistake there means a leak or a double free.

The comment on `PutArray` already admits the second weakness: the vector still holds the freed entries afterwards, so the caller must not use them again. The function takes the vector by reference and leaves it full of stale payload pointers. Only the comment protects the next person who touches the vector after the call.

The third weakness is the path that does not reach the loop. A plain vector of `RValue` destroys its storage but knows nothing about the payloads. If growing the vector throws, or if an error passes through while a nested struct is being built, the strings, arrays and objects collected so far are dropped without being released. The runtime does let script errors travel as exceptions: `HeldValue` in `core/RValue.h` exists to release a value when one passes through.

I want one owner for these values, so I am introducing a small class local to this file, `ValueList`. It owns whatever is added, can turn its contents into an array once, and releases everything at that point or in its destructor. Copying is deleted, because two lists holding the same payloads would free them twice.

An alternative is to keep the vectors and make `PutArray` clear its argument, with a second helper that returns the array. That removes the duplication and the stale entries, but it does nothing for the interrupted path. Another alternative is a vector of `HeldValue`, but that type is not copyable, so it cannot live in a growing vector, and `Array_SetFromValues` is given a vector of `RValue` here. A list that wraps the plain vector satisfies both needs.

`TakeArray` returns the array as a value, so I no longer need a separate helper for struct members. `Struct_PutValue` releases the value it is given, which means `Struct_PutValue(o, "views", list.TakeArray())` hands ownership along without a gap. `LayersArray` can return its value too, instead of writing through a pointer, and the layers part of `F_RoomGetInfo` shrinks to one statement.

The point that needs most care is the moment a value enters the list. `push_back` may throw, and by then the caller has already given the value away. `Add` therefore holds the value in a `HeldValue` first and resets that holder to undefined once the vector has its entry. Releasing an undefined value does nothing, because it has no counted payload. The extra work is a few stores per value, which is small next to building the array itself.

The other point is double release. `TakeArray` frees the entries, and the destructor runs later on the same object. `Release` clears the vector after freeing, so the destructor finds nothing left. If `Array_SetFromValues` itself throws, `Release` has not run yet and the destructor does the work. A list that never has `TakeArray` called on it is covered by the same destructor.

Take an effect parameter with `valueKind` 4 and two texts, "a" and "b". Under the present lines `EffectValues` makes two string values, fills the array, and frees both, while the vector keeps its size of 2 with both payload pointers stale. Under the new lines the array holds the same two texts in the same order, and the list has size 0 when `TakeArray` returns. If there are three texts and the vector cannot grow for the third, the present code leaks all three strings. The new code releases the first two through the destructor of the list and the third through the holder in `Add`.

Text values need one detail preserved. `RValue_InitString` does not write the flags word, so the present case for texts sets `flags` to 0 by hand. I move that into `AddText`, next to the call that makes it necessary. The null test on `p.values`, the casts chosen by `valueKind` and the default case that adds nothing all stay as they are.

For tiles I keep the decoded words in a local variable, so that the list can reserve its exact size before the loop. A map of 10,000 cells then fills one block instead of growing repeatedly. The cost is that the decoded words live until the array is made, which is 4 bytes per cell for a short time. The conversion is unchanged: the words 7 and 0x80000000 are still reported as 7 and 2147483648, because the widening to `int64_t` starts from the unsigned word.

Scripts should see no difference. The loops visit the same items in the same order, elements pending destruction and backgrounds without data are still skipped, null instance records are still left out, and a room without layer data still gives an empty array. A part that is switched off is still absent from the struct. The builders whose signature changes are not part of `ResourceBuiltins.h`, so the declared builtins and `RoomInfo_DecodeTileRuns` keep their form.

A test should pin down the visible result: a room with a few views, a tilemap whose words include one with the top bit set, and an effect with text parameters, each compared value by value. Calling the builtin repeatedly on that room under a memory checker would confirm that each string is released once. The interrupted path is harder to reach from outside and probably needs an allocator that fails on demand, so I would rely on the shape of the class there. The existing checks of `RoomInfo_DecodeTileRuns` are not affected, since the decoder itself does not change.

@@ -33,15 +33,53 @@
 // null test for both a bad room and a bad view. Valid views are 0 to 7; -1 and 8 both give null.
 RoomView* ViewOf(CRoom* room, int32_t view) { return room && view >= 0 && view < 8 ? &room->views[view] : nullptr; }
 
-// Stores the values as an array member of the struct and releases the caller's copies. The values
-// are freed only after the array has been filled from them. The vector still holds the freed
-// entries afterwards, so the caller must not use them again.
-void PutArray(CScriptObject* o, const char* name, std::vector<RValue>& values) {
-    RValue a;
-    Array_SetFromValues(&a, values);
-    for (RValue& v : values) RValue_Free(&v);
-    Struct_PutValue(o, name, a);
-}
+// The values of one array while it is put together. The list owns what is added to it and releases
+// it once the array has been filled, or at the end of the scope when a script error or a failed
+// allocation comes first. Callers therefore free nothing and never see a freed entry.
+class ValueList {
+public:
+    // `expected` is the number of values to come where it is known beforehand; it only saves the
+    // list from growing step by step.
+    explicit ValueList(size_t expected = 0) { m_values.reserve(expected); }
+    ~ValueList() { Release(); }
+    ValueList(const ValueList&) = delete;
+    ValueList& operator=(const ValueList&) = delete;
+
+    // Takes the value over, even when the list cannot grow to hold it. The caller must not free
+    // it.
+    void Add(const RValue& v) {
+        HeldValue held(v);
+        m_values.push_back(v);
+        held.v = RValue_MakeUndefined();
+    }
+
+    // Adds a string value holding a private copy of the text.
+    void AddText(const char* text) {
+        RValue v;
+        RValue_InitString(&v, text);
+        // RValue_InitString does not write the flags word.
+        v.flags = 0;
+        Add(v);
+    }
+
+    // An array of the values added so far, in the order they were added. The list is empty
+    // afterwards. The array belongs to the caller, who usually hands it to Struct_PutValue.
+    RValue TakeArray() {
+        RValue a;
+        Array_SetFromValues(&a, m_values);
+        Release();
+        return a;
+    }
+
+private:
+    void Release() {
+        for (RValue& v : m_values) RValue_Free(&v);
+        // Emptied so that the destructor does not free the same values again.
+        m_values.clear();
+    }
+
+    std::vector<RValue> m_values;
+};
 
 // A code block's id as scripts see it (the game file's index may be any word).
 double CodeId(const CCodeBlock* block) { return block ? block->m_codeIndex + 100000.0 : -1.0; }
@@ -164,11 +202,12 @@
         // Unpacking makes one script value per cell, so a 100 by 100 map yields 10,000 values.
         // With tileData off the member is absent rather than empty.
         if (tileData) {
-            std::vector<RValue> words;
+            const std::vector<uint32_t> cells = TileWords(t);
+            ValueList words(cells.size());
             // Widening the unsigned word to 64 bits keeps it positive when its top bit is set:
             // 0x80000000 is reported as 2147483648, not as a negative number.
-            for (uint32_t w : TileWords(t)) words.push_back(RValue_MakeInt64(int64_t(w)));
-            PutArray(o, "tiles", words);
+            for (uint32_t w : cells) words.Add(RValue_MakeInt64(int64_t(w)));
+            Struct_PutValue(o, "tiles", words.TakeArray());
         }
         break;
     }
@@ -251,7 +290,7 @@
 // One effect parameter's values by their kind: reals, integers, bools or
 // texts.
 RValue EffectValues(const LayerEffectProperty& p) {
-    std::vector<RValue> values;
+    ValueList values;
     // A null values pointer ends the loop at once, so the parameter is reported with an empty
     // array whatever its valueCount says.
     for (int32_t i = 0; i < p.valueCount && p.values; ++i) {
@@ -259,23 +298,14 @@
         // as single bytes, 4 as string pointers. The element size differs between them, so a wrong
         // kind would also step wrongly through the data. Other kinds add nothing.
         switch (p.valueKind) {
-        case 1: values.push_back(RValue_MakeReal(static_cast<const float*>(p.values)[i])); break;
-        case 2: values.push_back(RValue_MakeInt32(static_cast<const int32_t*>(p.values)[i])); break;
-        case 3: values.push_back(RValue_MakeBool(static_cast<const uint8_t*>(p.values)[i] != 0)); break;
-        case 4: {
-            RValue text;
-            RValue_InitString(&text, static_cast<char* const*>(p.values)[i]);
-            text.flags = 0;
-            values.push_back(text);
-            break;
-        }
+        case 1: values.Add(RValue_MakeReal(static_cast<const float*>(p.values)[i])); break;
+        case 2: values.Add(RValue_MakeInt32(static_cast<const int32_t*>(p.values)[i])); break;
+        case 3: values.Add(RValue_MakeBool(static_cast<const uint8_t*>(p.values)[i] != 0)); break;
+        case 4: values.AddText(static_cast<char* const*>(p.values)[i]); break;
         default: break;
         }
     }
-    RValue a;
-    Array_SetFromValues(&a, values);
-    for (RValue& v : values) RValue_Free(&v);
-    return a;
+    return values.TakeArray();
 }
 
 // Builds the effect's description with one entry per property, each holding a name and the array
@@ -286,7 +316,7 @@
     if (!o) return out;
     Struct_PutText(o, "name", info.typeName ? info.typeName : "");
     Struct_PutBool(o, "singleLayerOnly", info.singleLayer != 0);
-    std::vector<RValue> params;
+    ValueList params;
     for (const LayerEffectProperty& p : info.properties) {
         RValue param;
         if (CScriptObject* po = Struct_CreatePlainValue(&param)) {
@@ -295,9 +325,9 @@
         }
         // Added even when its struct could not be created, so the entries keep the same positions
         // as info.properties.
-        params.push_back(param);
-    }
-    PutArray(o, "effectParams", params);
+        params.Add(param);
+    }
+    Struct_PutValue(o, "effectParams", params.TakeArray());
     return out;
 }
 
@@ -325,29 +355,28 @@
     // tells that there is none.
     if (l.effectInfo) Struct_PutValue(o, "effectInfo", EffectInfoStruct(*l.effectInfo));
     if (elements) {
-        std::vector<RValue> list;
+        ValueList list;
         for (const CLayerElement* e = l.elements.first; e; e = e->next) {
             // An element waiting for its removal is no longer on the layer.
             if (e->type & LAYER_ELEMENT_PENDING_DESTROY) continue;
             // ElementStruct follows the background pointer unchecked, so such an element has to be
             // dropped here.
             if (e->Kind() == LAYER_ELEMENT_BACKGROUND && !e->background) continue;
-            list.push_back(ElementStruct(*e, tileData));
+            list.Add(ElementStruct(*e, tileData));
         }
-        PutArray(o, "elements", list);
+        Struct_PutValue(o, "elements", list.TakeArray());
     }
     return out;
 }
 
 // The room's layers in list (depth) order.
-void LayersArray(const CRoom* room, bool elements, bool tileData, RValue* out) {
-    std::vector<RValue> list;
+RValue LayersArray(const CRoom* room, bool elements, bool tileData) {
+    ValueList list;
     // A room without layer data gives an empty array, not an undefined value.
     if (const RoomLayers* layers = Room_LayersIfAny(room))
         for (const CLayer* l = layers->layers.first; l; l = l->next)
-            list.push_back(LayerStruct(*l, elements, tileData));
-    Array_SetFromValues(out, list);
-    for (RValue& v : list) RValue_Free(&v);
+            list.Add(LayerStruct(*l, elements, tileData));
+    return list.TakeArray();
 }
 
 // Describes one entry of the room's instance table, that is, an instance as the room defines it,
@@ -606,25 +635,21 @@
     Struct_PutBool(o, "enableViews", room->viewsEnabled);
     Struct_PutBool(o, "clearViewportBackground", room->clearViewportBackground);
     if (views) {
-        std::vector<RValue> list;
-        for (const RoomView& v : room->views) list.push_back(ViewStruct(v));
-        PutArray(o, "views", list);
+        ValueList list;
+        for (const RoomView& v : room->views) list.Add(ViewStruct(v));
+        Struct_PutValue(o, "views", list.TakeArray());
     }
     // The element and tile switches take effect only inside this part; with layers off they are
     // ignored. A part that is switched off is missing from the struct, not empty.
-    if (layers) {
-        RValue list;
-        LayersArray(room, elements, tileData, &list);
-        Struct_PutValue(o, "layers", list);
-    }
+    if (layers) Struct_PutValue(o, "layers", LayersArray(room, elements, tileData));
     if (instances) {
-        std::vector<RValue> list;
+        ValueList list;
         // The table may be null, as after F_RoomInstanceClear, and single records may be null as
         // well. Those are skipped, so positions in the array need not match positions in the
         // table.
         if (const RoomInstanceTable* t = room->instanceTable)
             for (uint64_t i = 0; i < t->count; ++i)
-                if (t->records[i]) list.push_back(InstanceStruct(*t->records[i]));
-        PutArray(o, "instances", list);
-    }
-}
+                if (t->records[i]) list.Add(InstanceStruct(*t->records[i]));
+        Struct_PutValue(o, "instances", list.TakeArray());
+    }
+}
